GCMD_RUN, GCMD_EXEC, GCMD_EXSECT and PRG_EXEC accept a code, section or script text of the wrong type without complaint and treat it as an empty text. As a result, GCMD_RUN(5) runs the whole active command instead of one section, and GCMD_EXSECT(5) answers .T. A mistake in a script can therefore run code that nobody asked for.

A code, section or script text of another type should give the usual argument error, and these functions should then run nothing. Omitted and NIL arguments, character texts and memo texts must keep working as they do today.

These four functions read their text arguments with str(), which returns the text of a Character or Memo value and "" for any other type. It never throws, and its contract is that the caller checks the type first. Here the handlers pass the result straight on, so a number, a logical or an array arrives as an empty text, and nothing later can tell that it was a mistake.

An empty text is a meaningful value for these functions. For gcmdRun and gcmdExec an empty section means the whole text of the command, and gcmdExSect answers true for "". GCMD_RUN(5) therefore passes "" and runs the entire active command. A script that tests GCMD_EXSECT(5) first gets .T., so even a careful caller is led into the same wrong run. For PRG_EXEC(5) the script text is empty, so the call probably reports a normal end although the script that the caller meant never ran.

The registry already has an answer for this. Functions registered with typed C++ parameters raise an argument error when a text parameter receives another type, and the error handler's substitute value becomes the result of the call. These four are raw functions because they write through references or pass a simple flag back, so they bypass that check. I want them to give the same error through qv::detail::argumentError, which takes the registry entry, the arguments and the zero-based index of the bad one. That keeps the error in the form that the program's handler already receives, which a message text composed in this file would not do.

Converting the functions to typed parameters would also bring the check, but GCMD_RUN, GCMD_EXEC and PRG_EXEC need Args to hand the end code back through setRef. Returning .F. for a bad argument is no better, because .F. already means that a run failed, and the script author would look for the fault in the command instead of in the call. A small helper that finds the first unsuitable argument, and a second one that raises the error for a named function, keep each handler down to one extra statement.

NIL has to stay acceptable. Args returns NIL for an index at or past the count, so an omitted section and an explicit NIL look the same, and both must still mean "". The test is therefore that a value is neither NIL nor a text. isText() covers Character and Memo, so a script stored in a memo field still goes through PRG_EXEC. One change may surprise someone: a variable declared PUBLIC and not yet assigned holds .F., and passing it as a section now raises the error. Whether existing scripts rely on that still has to be checked, but today such a call runs the whole command, which is hardly intended.

With GCMD_EXEC("DOCUTI", 5), the present code calls gcmdExec with the section "", so the whole command runs if it is usable. With the check, the first argument passes, the second does not, and the error is raised for index 1 before gcmdExec is reached. GCMD_EXEC("DOCUTI") finds nothing wrong and runs as before. If both arguments are wrong, the error names index 0, since the search goes from left to right.

The check sits directly before the run, and therefore before setRef. After an argument error the caller's end-code variable keeps its old contents. I think that is right, because no run took place and there is no end code to report. The existing comment in GCMD_RUN, which says that the code is written after a failed run too, stays true. The entry look-up by name is safe to dereference, because a handler can only be reached through a registered entry of that name.

Tests should pin down that a number as the section of GCMD_RUN or GCMD_EXEC raises an error and executes no statement, that GCMD_EXSECT(5) raises while GCMD_EXSECT() and GCMD_EXSECT("") still answer .T., and that PRG_EXEC rejects a logical but accepts a memo. One more case should confirm that the variable passed for the end code is untouched after the error.

@@ -39,6 +39,22 @@
 }
 Value number(double d) {
   return Value::num(d);
+}
+
+// The index of the first of the leading `count` arguments that is given but is not a text, or -1.
+// An omitted argument reads as NIL, and NIL stands for the empty text, so both are accepted.
+int firstNotText(const Args& a, int count) {
+  for (int i = 0; i < count; ++i) {
+    if (!a[i].isNil() && !a[i].isText()) return i;
+  }
+  return -1;
+}
+
+// Raises for the raw function `name` the argument error that the registry raises for typed ones;
+// the error handler's substitute value is the result. The name must be the one the function is
+// registered under, so the look-up always finds its entry.
+Value notTextError(Runtime& r, std::string_view name, const Args& a, int index) {
+  return qv::detail::argumentError(r, *r.registry().find(name), a, index);
 }
 
 // Turns the arguments of GCMD_BEGIN into a request. Name, explanations and text are set only when
@@ -139,6 +155,9 @@
         // written after a failed run too, so the caller can look at it when the result is .F.;
         // GCMD_EXEC and PRG_EXEC follow the same pattern.
         std::string end;
+        // A section of another type would read as "" and run the whole text. Nothing runs after
+        // the error, so the second argument keeps its old contents.
+        if (int bad = firstNotText(a, 1); bad >= 0) return notTextError(r, "GCMD_RUN", a, bad);
         bool ok = gcmdRun(r, a[0].str(), &end);
         a.setRef(1, text(end));
         return boolean(ok);
@@ -155,13 +174,22 @@
       "GCMD_EXEC",
       [](Runtime& r, Args& a) {
         std::string end;
+        // Both the code and the section must be texts; the first wrong one is reported.
+        if (int bad = firstNotText(a, 2); bad >= 0) return notTextError(r, "GCMD_EXEC", a, bad);
         bool ok = gcmdExec(r, a[0].str(), a[1].str(), &end);
         a.setRef(2, text(end));
         return boolean(ok);
       },
       1, 3);
   reg.add(
-      "GCMD_EXSECT", [](Runtime& r, Args& a) { return boolean(gcmdExSect(r, a[0].str())); }, 0, 1);
+      "GCMD_EXSECT",
+      [](Runtime& r, Args& a) {
+        // The empty section always exists, so a section of another type, read as "", would
+        // answer .T. and invite the caller to run it.
+        if (int bad = firstNotText(a, 1); bad >= 0) return notTextError(r, "GCMD_EXSECT", a, bad);
+        return boolean(gcmdExSect(r, a[0].str()));
+      },
+      0, 1);
   reg.add(
       "GCMD_GETSECTION",
       [](Runtime& r, Args& a) {
@@ -243,6 +271,9 @@
              if (it.size() > 2) o.sectionLine = static_cast<int>(it[2].num());
            }
            std::string end;
+           // A script of another type would run as an empty text, without a sign that the
+           // intended one was never run.
+           if (int bad = firstNotText(a, 1); bad >= 0) return notTextError(r, "PRG_EXEC", a, bad);
            bool ok = prgExec(r, a[0].str(), &end, o);
            a.setRef(1, text(end));
            return boolean(ok);
